A buyer who heals during a paid stay should regain his whole maximum health over the healing time. Today that only works when the healing time ends exactly on a quant. If it runs out partway through one, the healing due for the rest of that healing time is lost. A healing time shorter than one quant can heal nothing at all when the rest lasts longer. The buyer should also get the share of healing that falls into the quant in which the healing time ends. Quants wholly inside or wholly after the healing time must behave as they do now, and a healing time of 0 must still heal nothing.

OnOrderProgress turns the reported progress into elapsed seconds of the stay and compares them with the healing time. If healing >= elapsed, it adds the maximum divided by the healing time, multiplied by eQuantImpl::delta. Otherwise it adds nothing. The decision is therefore all or nothing for each call, although each call stands for a stretch of time and not for a single moment.

The trade order calls this method after every step of its progress, so elapsed marks the end of the step that has just passed. When the healing time ends inside that step, elapsed is already larger than healing and the comparison fails. The part of the step before the end was still healing time, but it is dropped together with the rest. The rate is computed so that the full healing time restores the full maximum, so any dropped part leaves the buyer short.

Take a maximum of 200, a healing time of 1.05, a resting time of 2 and a delta of 0.1, with the buyer doing both. Each full step adds about 19.05 health. The steps that end at 0.1 through 1.0 all heal and give about 190.5 together. The step that ends at 1.1 fails the present comparison, so about 9.5 health never arrives. Under the new lines that step overruns the healing time by 0.05, the remaining 0.05 seconds count, and they add about 9.5, which brings the total to 200. With a healing time of 0.05 and the other values unchanged, the first call already has an elapsed time of 0.1. The present code then heals nothing during the whole stay, while the new code adds the full 200 in that first call.

I put the arithmetic into a small helper, HealingTimeInStep, which takes the healing time, the elapsed time and the step, and returns the seconds of the step that count as healing. A step that ends within the healing time returns the step itself without any calculation, so those calls add the same amount as today. A later step returns the step minus the overrun, held at 0 from below. The helper depends only on its three arguments, so it fits beside the other local functions and needs no new state.

Two other approaches look tempting. Relaxing the comparison to healing + delta >= elapsed would grant a whole extra step and heal too much, about 209.5 instead of 200 in the first example. Remembering the previous progress in a member would give the exact start of each step, but the commodity would then carry state that has to be reset for each order and probably restored with a saved game. The existing formula already treats one call as one delta of healing, so using delta as the length of the step adds no new assumption about full steps. I still have to check that the order advances by delta when nothing speeds it up or slows it down.

The edges need some care. A healing time at or below NO_HEALING now returns before the division, which has the same result as the second half of the present condition. At progress 0 the elapsed time is 0, so a positive healing time above that limit still gives a full step. If the order caps its progress at the end of the stay, the last step may be shorter than delta and the share slightly too large. That is harmless, because Health::Add holds the value within its bounds.

Rounding is a smaller gain of the same change. GetProductionTime() * progress can land just above the healing time when the two should be equal, and the present comparison then loses an entire step. With the overrun subtracted, such an error costs only the tiny overrun itself.

A test should set delta to 0.1 and drive the stay of the first example step by step, expecting the buyer to gain about 200 from a value low enough not to reach the bound early. It should also cover the healing time of 0.05, a healing time of 0 that adds nothing, and the stay of 30 with 20 of healing, where progress 0.5 adds a full step and 0.7 adds nothing. The comparisons should allow a small tolerance, since the shares are floats.

@@ -1,11 +1,14 @@
 /*
  * Runs a paid stay in which the buyer heals, rests or does both. OnOrderStarted asks the buyer and
  * keeps the two answers; GetProductionTime derives the length of the stay from them, and
- * OnOrderProgress uses that length to tell how much healing time is left. The answers must
- * therefore be in place before progress is reported, and both begin as true.
+ * OnOrderProgress uses that length to tell how much of each step is healing time. The answers must
+ * therefore be in place before progress is reported, and both begin as true. The step in which the
+ * healing time runs out heals for its share of it, so that the shares of a stay add up to the whole
+ * healing time.
  */
 #include "Game/EntityTrading/Commodities/CommodityRest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -39,6 +42,16 @@
     read.Load(reader);
     if (!IsRestTime(read.Get())) reader.Fail("a " + time.Caption() + " below 0 or no number");
     time = read;
+}
+
+// The seconds of the step ending at `elapsed` that lie within the healing time. With a healing time
+// of 1.05 and a step of 0.1, the step ending at 1.0 counts whole, the one ending at 1.1 counts 0.05
+// and the one ending at 1.2 counts 0.
+float HealingTimeInStep(float healing, float elapsed, float step) {
+    // A step inside the healing time is handed back as it is, free of rounding.
+    if (elapsed <= healing) return step;
+    const float overrun = elapsed - healing;
+    return std::max(0.0f, step - overrun);
 }
 
 }  // namespace
@@ -81,13 +94,16 @@
     Health* health = FindExtender<Health>(buyer);
     if (!health) return;
     const float healing = m_healingTime.Get();
-    // Progress is the fraction of the stay that has passed. In a stay of 30 with 20 of healing,
-    // 0.5 gives 15 and still heals, while 0.7 gives 21 and no longer does.
+    // A healing time of 0 heals nothing, and leaving here keeps the division below from running.
+    if (healing <= NO_HEALING) return;
+    // Progress is the fraction of the stay that has passed, the step just made included. In a stay
+    // of 30 with 20 of healing and a delta of 0.1, 0.5 gives 15 and still heals, while 0.7 gives 21
+    // and no longer does.
     const float elapsed = GetProductionTime() * progress;
-    // A healing time of 0 passes the first test at progress 0, so the second one keeps the
-    // division from running. With a maximum of 200, a healing time of 20 and a delta of 0.1, one
-    // call adds 1 health.
-    if (healing >= elapsed && healing > NO_HEALING) health->Add(health->GetMax() / healing * eQuantImpl::delta);
+    const float healed = HealingTimeInStep(healing, elapsed, eQuantImpl::delta);
+    // With a maximum of 200, a healing time of 20 and a delta of 0.1, one call adds 1 health, and
+    // less than that in the step that outlasts the healing time.
+    if (healed > 0.0f) health->Add(health->GetMax() / healing * healed);
 }
 
 void CommodityRest::Save(xIo::xSdl::eWriter& writer) const {
